A signal that arrives while an ephemeris data file is being opened, read, copied into sealed memory or checked against the known digests is taken for a fault of the file. A good file is then refused, served without its sealed copy, or counted as unknown. The digest check also gives up when one read returns fewer bytes than it asked for, although the rest could still be read. We want interrupted calls and short reads to leave the outcome for a good file unchanged. Files that really are short, unreadable or of a bad size should be treated as today.

The data files are opened, read and copied through four system calls here: `open` in `OpenChecked`, `pread` and `write` in `Snapshot`, and another `pread` in `IsKnown`. POSIX allows each of them to return -1 with `errno` set to `EINTR` when a signal handler runs, and that says nothing about the file. The present code never looks at `errno`, so it treats an interruption exactly like a real error.

The cost depends on where the signal lands. In `OpenChecked` a negative descriptor makes the function return -1, which means the file is not usable, and its name probably ends up as `FileVerdict::Refused`. The library would then fall back on its analytic ephemeris, although the file is good. In `Snapshot` the result is also -1, and the header says that without a memory file the link names the file's own descriptor and the file counts as unknown. The thread then loses both the sealed copy and the chance to read the file unchecked.

`IsKnown` has a second weakness. It makes a single `pread` for the whole copy and returns false unless the count equals `bytes.size()`. A read may legally return less than it was asked for, and the loops in `Snapshot` already allow for that, but this call does not. `planets/Ephemeris.cpp` only moves to `Files::Known` when `AllKnown()` is true, and the header says the digests are worked out on the first call. One unlucky read therefore probably settles the answer for the life of that folder object.

Two examples show the difference. Suppose `Snapshot` copies a file of 1,000,000 bytes and the first `pread` is interrupted: `n` is -1, the test `n <= 0` holds, and the function returns -1 at once. With the new code the same `pread` is made again at offset 0, and the copy goes on. Now suppose `IsKnown` reads a copy of 1,500,000 bytes and `pread` returns 1,048,576. Today the counts differ and the answer is false before any digest is computed. With the new code a second read asks for the remaining 451,424 bytes, and the digest is taken over the complete contents.

I put the retry into one small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. On top of it sit `ReadWhole` and `WriteWhole`, which hold the two loops that `Snapshot` now writes out by hand. `IsKnown` can then share `ReadWhole` with `Snapshot`, so the rule for short reads is written once and both readers follow it. Adding an `errno` test to each call separately would work too, but it would mean a third hand-written loop in `IsKnown` and four copies of the same condition.

Another way would be to retry the whole of `Snapshot`, or to try the digest again on a later call when the first answer is false. I don't want either. Repeating the copy throws away bytes that were read correctly, and a second attempt can be interrupted as well. Retrying the digest would make a file that is truly unknown cost a full read and hash on every call. Handling the interruption at the call where it happens avoids both problems. Installing handlers with `SA_RESTART` is not something this code can decide, because signal handlers belong to the whole process.

Real failures must still end the loops. `Uninterrupted` hands back any other error unchanged, and `ReadWhole` and `WriteWhole` return false for every result of zero or less, which is the same test as now. A file that shrinks after its size was taken still gives a `pread` of 0, so `Snapshot` still returns -1. When the write fails, `Snapshot` still closes `memory` before it returns, so no descriptor leaks. The size checks with `SaneSize` stay where they are.

Repeating `open` doesn't weaken the promise that a FIFO is never waited on, since the flags still include `O_NONBLOCK` and the `fstat` on the descriptor still follows. A process that gets signals very quickly while a file system answers slowly could go round the loop several times. I accept that, because each round ends as soon as one call completes, and the alternative is to give up on a good file. I leave `fstat` and `memfd_create` alone, as `EINTR` is not among their documented errors.

Nothing in the header has to change. The signatures of `OpenChecked`, `Snapshot` and `IsKnown` stay as they are, the new helpers are local to this file, and a caller notices only that a good file is no longer given up because of a signal or a short read.

A test is hard to make deterministic, because reads from a local disk are seldom interrupted. The existing checks that a good file is `Linked` and that the default folder gives `AllKnown()` cover the normal path through the new loops. To pin down the fix itself, a test would need substituted system calls: a `pread` that fails once with `EINTR` and then returns half of what was asked should still lead to a sealed copy and a true `AllKnown()` for the known files. A `pread` that returns 0 early should still make the copy fail.

@@ -33,13 +33,46 @@
 
 bool SaneSize(const struct stat& st) { return st.st_size > 0 && st.st_size <= kMaxEphemerisFileBytes; }
 
+// The result of the system call `call` makes, made again for as long as a
+// signal interrupts it: an interruption says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `bytes` from the start of the file, in as many reads as it takes;
+// false where a read fails or the file ends first.
+bool ReadWhole(int fd, std::vector<unsigned char>& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at)); });
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of `bytes` to the file, in as many writes as it takes; false
+// where one fails.
+bool WriteWhole(int fd, const std::vector<unsigned char>& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + at, bytes.size() - at); });
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The open descriptor of the regular file at `path`, or -1. A FIFO or a
 // device is never opened (opening one may wait or do something); one put
 // there between the look and the open is opened without waiting and then
 // refused, as the descriptor is checked again.
 int OpenChecked(const std::string& path, const struct stat& seen) {
   if (!S_ISREG(seen.st_mode) || !SaneSize(seen)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SaneSize(st)) {
@@ -56,20 +89,12 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !SaneSize(st)) return -1;  // grown since the check
   std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (n <= 0) return -1;  // shrunk since the check
-    at += static_cast<std::size_t>(n);
-  }
+  if (!ReadWhole(fd, bytes)) return -1;  // unreadable, or shrunk since the check
   const int memory = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (memory < 0) return -1;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(memory, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) {
-      ::close(memory);
-      return -1;
-    }
-    at += static_cast<std::size_t>(n);
+  if (!WriteWhole(memory, bytes)) {
+    ::close(memory);
+    return -1;
   }
   if (::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     ::close(memory);
@@ -83,7 +108,7 @@
   struct stat st {};
   if (::fstat(memory, &st) != 0) return false;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
-  if (::pread(memory, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
+  if (!ReadWhole(memory, bytes)) return false;
   const Digest digest = Blake2b256(bytes);
   return std::any_of(std::begin(kKnownEphemerisFiles), std::end(kKnownEphemerisFiles),
                      [&](const KnownEphemerisFile& k) { return k.name == name && k.digest == digest; });
